When an update preparation fails after its transaction directory has been created, everything it put there stays behind, including a full copy of the archive. Each failed attempt uses a fresh id, so retries pile up disk space in the workspace. A preparation that fails before its journal is started should take back its archive and envelope copies, the package if staging had completed, and the directory itself once it is empty. The error word returned must stay the same. From the journal's start onwards, a failed preparation must leave the transaction's files alone, because recovery may need them.

A preparation draws sixteen random bytes, turns them into an id and creates a transaction directory for that id. It then fills the directory: the archive is copied to original.zip, the verified envelope goes to envelope.json, and prepare_package writes the package beneath it. Each of these steps returns its error word directly on failure, and none of those returns removes anything.

The cost is easy to see. The manifest's size limit, max_package_size, is 512 MiB, so one failed attempt can leave a copy of that order in the workspace. The next attempt draws a new id and so never reuses or overwrites the old directory. The declaration of prepare_package says that a failure leaves what was written for the transaction's owner to deal with. At this stage the owner is prepare_update, and it does not deal with it.

The point up to which removal is safe matters most. Before journal_transition is called with Phase::Prepared, this run has recorded no phase, so the directory holds nothing that a recovery could act on. Once that call has begun, the answer is less certain. The journal is replaced through a write-through move, so the call can probably report a failure after the new record has already landed. I therefore give up the right to remove anything just before the call, not after it succeeds.

The obvious alternative is a cleanup call at each failing return. There are several such returns between the creation of the directory and the start of the journal, and any step added later would have to remember the call too. A small object whose destructor does the removal covers them together, and it also covers an exception thrown on the way. The success path only has to say once that the files are to be kept.

The place where this object is declared is significant. The directory result holds an open handle, and so do the staged package and the locked transaction. On Windows those handles are opened without delete sharing, so removing the directory while they are open would fail. Locals are destroyed in reverse order, so I declare PreparationLeftovers ahead of directory. By the time its destructor runs, the later handles have been closed.

It must not act on a directory that this run did not create. If create_transaction_directory fails, for instance because the name is already taken, the object has not yet been given a path, and an empty path means that nothing is removed. The path is handed over only after the check of directory has passed.

For the removal itself, platform/files.h offers delete_file and remove_empty_directory, but no listing of a directory's contents. That suits me, because I only want to delete names that this preparation is known to produce. These are the two copies, the lock file that lock_transaction may have created, and the files and folders of the staged tree. The StagedPackage carries its ExpectedTree, so a completed staging can be removed exactly. The directories are a sorted set in which a parent comes before its children, so I walk it backwards.

A staging that fails halfway returns no tree, so its partial files cannot be named here. In that case the two copies still go, while remove_empty_directory refuses the non-empty staged folder and, after it, the transaction directory. If staging fails before it has written any file, the staged folder is empty or absent, and the whole directory disappears. I prefer this to guessing at names, and the comment on the class says so.

Take an archive of the right size whose digest differs from the manifest's. write_handoff fails, presumably with handoff-hash. Today the function returns that word and txn- plus the id stays in the workspace, probably with original.zip inside. With the new behaviour the same word comes back, original.zip is deleted if it is there, the attempts on the missing envelope.json and lock file do nothing, and the empty directory is removed.

Take next a run in which staging completes and lock_transaction then fails. Today original.zip, envelope.json and the entire staged package remain. With the new behaviour the tree recorded after staging lets every staged file and folder go, then the copies' directory too, and the caller still receives the word from transaction.error(). If journal_transition or a later step fails instead, keep has already been called and the files stay as they are now.

Results of the removal are discarded on purpose. The caller needs the word of the step that failed, and a file that cannot be deleted is no worse than the present state. The Expected type is nodiscard, so each discarded result needs an explicit cast to void. The names original.zip and envelope.json are now used both when writing and when removing, so I give each a constant to stop the two uses drifting apart. The stored names themselves do not change. The opening comment should also mention the removal.

A test should pin down three cases. A bad archive digest should leave no transaction directory and still give the same word. A package that is damaged partway through staging should leave neither original.zip nor envelope.json, whatever else remains. A fault injected into the journal's first transition should leave both copies and the staged tree in place. An existing test that inspects the directory after an early failure would need checking, though I expect that most only compare the error word.

@@ -4,6 +4,7 @@
  * pending recoveries must all pass before the transaction directory is created. Staging then works
  * from the archive copy inside that directory, and the binding made from the staged package is
  * what the transaction is locked with. The first step that fails ends the run with its error word.
+ * Until the journal is started, such an end also removes what the run has put into the directory.
  */
 #include "vesk_update_prepare.h"
 
@@ -18,9 +19,55 @@
 #include "vesk_update_service_binding.h"
 #include "vesk_update_staging.h"
 #include "vesk_update_transaction.h"
+#include "vesk_update_tree.h"
 #include "vesk_update_unicode.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr char preparation_archive_name[] = "original.zip";
+constexpr char preparation_envelope_name[] = "envelope.json";
+
+// What a preparation has put into its new transaction directory; removed again on destruction
+// unless keep() was called. Declared ahead of every handle into the directory, so that those are
+// closed before the removal runs. Only names known here are deleted: the files of a staging that
+// broke off halfway stay, and with them the directory.
+class PreparationLeftovers {
+public:
+    PreparationLeftovers() = default;
+    PreparationLeftovers(const PreparationLeftovers&) = delete;
+    PreparationLeftovers& operator=(const PreparationLeftovers&) = delete;
+    ~PreparationLeftovers() {
+        if (!m_directory.empty())
+            remove_all();
+    }
+
+    void watch_directory(const std::string& path) { m_directory = path; }
+    void watch_staged(const ExpectedTree& tree) { m_staged = tree; }
+    void keep() { m_directory.clear(); }
+
+private:
+    // Failures are ignored: the caller gets the word of the step that ended the preparation.
+    void remove_all() const {
+        for (const char* name :
+             {preparation_archive_name, preparation_envelope_name, transaction_lock_file_name})
+            static_cast<void>(platform::delete_file(join_path(m_directory, name)));
+        const std::string staged_root = join_path(m_directory, staged_directory_name);
+        for (const auto& entry : m_staged.files)
+            static_cast<void>(platform::delete_file(join_tree_path(staged_root, entry.first)));
+        // A parent sorts before its children, so the reverse order empties each folder first.
+        for (auto it = m_staged.directories.rbegin(); it != m_staged.directories.rend(); ++it)
+            static_cast<void>(platform::remove_empty_directory(join_tree_path(staged_root, *it)));
+        static_cast<void>(platform::remove_empty_directory(staged_root));
+        static_cast<void>(platform::remove_empty_directory(m_directory));
+    }
+
+    std::string m_directory; // empty: nothing to remove
+    ExpectedTree m_staged;   // filled once staging has completed
+};
+
+} // namespace
 
 Result<std::string> prepare_update(std::string_view installed_version, std::string_view host_executable,
                                    const HostService& service, const HealthReport& report,
@@ -63,10 +110,12 @@
     // Sixteen random bytes give 32 hex digits, the length that recover_worker and read_receipt
     // demand of a transaction id.
     const std::string id = hex_string(random_bytes(16));
+    PreparationLeftovers leftovers;
     const auto directory = create_transaction_directory(*root, id);
     if (!directory)
         return directory.error();
-    const std::string archive_copy = join_path(directory->path(), "original.zip");
+    leftovers.watch_directory(directory->path());
+    const std::string archive_copy = join_path(directory->path(), preparation_archive_name);
     // The expected size and digest come from the verified manifest, not from the archive itself.
     if (auto copied = write_handoff(sources.archive.path, archive_copy, manifest->size, manifest->sha256);
         !copied)
@@ -75,7 +124,7 @@
         // CreateNew refuses an envelope.json that exists already, and the block closes the
         // unshared handle before the package is staged.
         auto file = platform::open_file(
-            join_path(directory->path(), "envelope.json"),
+            join_path(directory->path(), preparation_envelope_name),
             {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
         if (!file || !platform::write_all(*file, *envelope) || !platform::flush(*file))
             return ErrorWord("handoff-write");
@@ -83,6 +132,7 @@
     const auto staged = prepare_package(*envelope, archive_copy, *directory, installed_version);
     if (!staged)
         return staged.error();
+    leftovers.watch_staged(staged->tree);
 
     if (!utf8_code_points(host_executable))
         return ErrorWord("service-image");
@@ -100,6 +150,9 @@
     const auto transaction = lock_transaction(directory->path(), binding);
     if (!transaction)
         return transaction.error();
+    // A transition that reports a failure may still have left a journal behind, so the files are
+    // kept from here on, whatever its outcome.
+    leftovers.keep();
     if (auto started = journal_transition(*transaction, Phase::Prepared); !started)
         return started.error();
     if (auto bundle = build_helper_bundle(*directory, *transaction, *staged); !bundle)
